The tagger tests look at too little of what the tagger returns. The test for independent calls compares only the token count of the long sentence, so a class or lemma changed by an earlier call goes unnoticed. The many-threads test compares only file names. The test with reserved characters checks the order of two word pairs out of seven words. The table of words and lemmas stops at the first missing word. These tests should check complete taggings and the full word order, check every table case, and give failures that show what the tagger returned.

The shared tagger promises more than these tests check. A `TaggedWord` carries the word as it stands in the text, a `LexicalClass` and an optional lemma, and `tag()` promises to return the tokens in text order and to work from any thread. Several tests reduce that result to a count or to a file name before comparing it, and much of what could go wrong is lost in that reduction.

`CallsDoNotLeakIntoEachOther` is the clearest case. It tags "A red car parked beside a tree" once, alternates it five times with "Two cats", and then compares only `size()` with `first.size()`. Suppose state left over from "Two cats" makes the tagger read "parked" as a noun with the lemma "parked" instead of a verb with the lemma "park". The number of tokens is the same, so the present check passes, although the earlier call has changed the result of the later one.

I want one comparison that covers the word, the class and the lemma of each token. An `operator==` for `TaggedWord` looks natural, but the type lives in `glintra`, and an operator in this file's anonymous namespace would not be found when `std::vector` compares its elements. Declaring one in the header is a change to the program for the sake of its tests. Even then, a failure would print poorly without a matching printer.

Writing the tagging out as a single `QString` avoids both problems. `transcript()` produces one "word/class/lemma" entry per token and joins the entries with a vertical bar. A token "cats" that is a noun with the lemma "cat" becomes `cats/noun/cat`, and the misread token above becomes `parked/noun/parked`, where the correct one is `parked/verb/park`. `EXPECT_EQ` on two such strings fails for the misreading, and the `PrintTo` for `QString` that the tests already include shows both taggings in full.

The class needs a readable name, so `className()` maps each of the four enumerators to its own word. Because the four names differ, comparing names is as strict as comparing enumerators. An absent lemma is written as "(no lemma)", so it cannot be mistaken for a lemma that is present but empty. I use the form of `QString::arg` that takes all the values at once, since chained calls could replace a percent marker that comes from a tagged word.

The independence test also needs better neighbours. At present only two texts alternate, and neither of them invites the look-ahead to join them. I use five texts and tag each one directly after each of the five, itself included, which makes 25 pairs. One text ends with "ice" and another starts with "cream", a pair that the dictionary probably reads as one unit if the analyser ever sees them together. Another text contains the reserved characters, so an escaping mistake that affects the next call also has a chance to show.

The expected transcripts come from a first pass over the same texts, and I have to consider whether a leak could spoil that pass too. In it, "cream on a table" comes right after "A block of ice", so a look-ahead leak would already be in its expected value. However, the later loop also tags "cream on a table" after "Two cats" and after the other texts, where that particular leak does not occur, and the transcripts then differ. A fault that shows the same way after every text would still escape a purely relative comparison.

For that reason I keep the absolute checks. After each of the five texts, "Two cats" must still give exactly two tokens, with "cats" as the second. That is as many rounds as the present loop has, but now each round has a different text in front of it. The check that empty text gives no words stays after the loop as it is. I do not write down complete expected transcripts for the sentences, because the class and lemma that the dictionary gives to a word such as "a" would still have to be checked.

The test with reserved characters has a similar gap. It checks that all seven words are present, but it orders only "cat" before "dog" and "frog" before "owl". If the tokens came back as cat, dog, fish, bird, mouse, frog, owl, every present check would pass: "cat" is at position 0 and "dog" at 1, while "frog" is at 5 and "owl" at 6. The swap of "bird" and "fish" breaks the text order without any failure.

The new loop remembers the furthest position found so far and requires each expected word to come after it. In the swapped example, "bird" is at position 3, which is greater than 1 and passes. "fish" is at position 2, which is not greater than 3, so the check fails. The same comparison covers a missing word, because `indexOf` returns -1 and `previous` is never below -1. Taking the maximum with `qMax` keeps one missing word from lowering the bar for the words after it. Extra tokens made from the punctuation are still allowed, since the positions only have to increase.

In the thread test, the jobs compare file names only. A name is a digest of the tagging: the words left out of it cannot show a mistake, and a wrong class matters only when it changes the chosen words or their order. There is a second reason to go to the tagger directly. A `FilenameGenerator` built without arguments uses the default tagger, which falls back to a plain word splitter when the Apertium data does not load, so the names alone do not prove that Apertium ran on those threads.

I therefore keep the 200 name jobs and run 200 more that call `tagger().tag()` and return the transcript. The expected transcripts are computed on one thread next to the expected names, and the results are matched to texts by the same `i % texts.size()` index. The transcript is built inside the job from local values only, so `transcript()` adds no shared state of its own. Mixing both kinds of work in one job would also be possible, but two separate runs make it clear which of the two results is wrong.

The table test has a different weakness. `ASSERT_TRUE` returns from the test function at the first missing word, so one failure hides the outcome of all later cases. I change it to `EXPECT_TRUE` followed by `continue`, which still fails for the missing word and still never dereferences an empty optional. A `SCOPED_TRACE` with the word and the whole transcript replaces the repeated word in each message, so a wrong class or lemma is shown together with the rest of the sentence. The comment about `ASSERT_TRUE` becomes false and has to change.

Nothing outside the tests changes, and no existing expectation becomes weaker: the transcript comparison is stricter than the size comparison, and the full ordering includes the two old pairs and the presence of every word. The new checks rest on what the tagger already promises, namely text order, independence between calls and use from any thread. If one of them fails, it points to a real breach of that promise, and its message already contains the tagging needed to see which token is wrong.

@@ -3,7 +3,8 @@
  * such as ^ $ [ ] / < > @ and backslash inside the text, independence of successive calls, use
  * from many threads, and the names the generator builds from real sentences. Every test goes
  * through the one instance from ApertiumWordTagger::shared(), except the last, which builds one
- * from a folder that does not exist. Whole-name checks use a FilenameGenerator built without
+ * from a folder that does not exist. Where two taggings of one text must agree, every token is
+ * compared with its class and lemma. Whole-name checks use a FilenameGenerator built without
  * arguments.
  */
 #include "description/WordTagger.h"
@@ -30,6 +31,29 @@
     for (const TaggedWord& tagged : words)
         if (tagged.word == word) return tagged;
     return std::nullopt;
+}
+
+// The name of a lexical class, so that failures can be read without the enum at hand.
+QString className(LexicalClass lexicalClass)
+{
+    switch (lexicalClass) {
+    case LexicalClass::noun: return u"noun"_qs;
+    case LexicalClass::verb: return u"verb"_qs;
+    case LexicalClass::adjective: return u"adjective"_qs;
+    case LexicalClass::other: return u"other"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// Writes a whole tagging as one string, a "word/class/lemma" entry per token in the order given.
+// Comparing two of these compares every token, and a failure prints both taggings in full.
+QString transcript(const std::vector<TaggedWord>& words)
+{
+    QStringList entries;
+    for (const TaggedWord& tagged : words)
+        entries.append(u"%1/%2/%3"_qs.arg(
+            tagged.word, className(tagged.lexicalClass), tagged.lemma.value_or(u"(no lemma)"_qs)));
+    return entries.join(u'|');
 }
 
 // One expectation: in this text, this word has this class and this lemma.
@@ -66,50 +90,66 @@
         { u"Bright colours"_qs, u"colours"_qs, LexicalClass::noun, u"colour"_qs },
         { u"Neatly organized shelves"_qs, u"organized"_qs, LexicalClass::verb, u"organize"_qs },
     };
-    // ASSERT_TRUE leaves the whole test at the first word that is missing, so the cases after it
-    // go unchecked.
+    // A word that is missing fails its own case; the cases after it are still checked.
     for (const WordCase& c : cases) {
         const auto words = tagger().tag(c.text);
+        SCOPED_TRACE(c.word.toStdString() + " in " + transcript(words).toStdString());
         const auto tagged = find(words, c.word);
-        ASSERT_TRUE(tagged) << c.word.toStdString();
-        EXPECT_EQ(tagged->lexicalClass, c.lexicalClass) << c.word.toStdString();
+        EXPECT_TRUE(tagged);
+        if (!tagged) continue;
+        EXPECT_EQ(className(tagged->lexicalClass), className(c.lexicalClass));
         // An absent lemma becomes an empty string here, which cannot match any of the expected
         // lemmas.
-        EXPECT_EQ(tagged->lemma.value_or(QString()), c.lemma) << c.word.toStdString();
-    }
-}
-
-// Only containment and two orderings are checked, so any extra tokens made from the punctuation do
-// not fail the test.
+        EXPECT_EQ(tagged->lemma.value_or(QString()), c.lemma);
+    }
+}
+
+// Every word must be there and come after the words before it in the text. Only positions are
+// compared, so any extra tokens made from the punctuation do not fail the test.
 TEST(ApertiumWordTagger, KeepsTextOrderAndReservedCharacters)
 {
     QStringList words;
     for (const TaggedWord& tagged : tagger().tag(u"cat [dog] ^bird$ @fish /mouse <frog> \\ owl"_qs))
         words.append(tagged.word);
-    for (const QString& expected : { u"cat"_qs, u"dog"_qs, u"bird"_qs, u"fish"_qs, u"mouse"_qs, u"frog"_qs, u"owl"_qs })
-        EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << " in " << words.join(u'|').toStdString();
-    EXPECT_LT(words.indexOf(u"cat"_qs), words.indexOf(u"dog"_qs));
-    EXPECT_LT(words.indexOf(u"frog"_qs), words.indexOf(u"owl"_qs));
+    qsizetype previous = -1;
+    for (const QString& expected : { u"cat"_qs, u"dog"_qs, u"bird"_qs, u"fish"_qs, u"mouse"_qs, u"frog"_qs, u"owl"_qs }) {
+        // A missing word has position -1, which is never greater than the previous one.
+        const qsizetype position = words.indexOf(expected);
+        EXPECT_GT(position, previous) << expected.toStdString() << " in " << words.join(u'|').toStdString();
+        previous = qMax(previous, position);
+    }
 }
 
 TEST(ApertiumWordTagger, CallsDoNotLeakIntoEachOther)
 {
-    // The analyser's look-ahead must not carry the end of one text into the next.
-    const auto first = tagger().tag(u"A red car parked beside a tree"_qs);
-    // Alternating a short text with the long one repeatedly: "Two cats" must give exactly two
-    // words each time, and the long sentence must keep the word count it had on the first call.
-    for (int i = 0; i < 5; ++i) {
+    // The analyser's look-ahead must not carry the end of one text into the next. One text ends
+    // with "ice" and another starts with "cream", which could be read as one phrase if they ran
+    // together; the last one holds the reserved characters.
+    const QStringList texts = { u"A red car parked beside a tree"_qs, u"Two cats"_qs, u"A block of ice"_qs,
+        u"cream on a table"_qs, u"cat [dog] ^bird$ @fish /mouse <frog> \\ owl"_qs };
+    QStringList expected;
+    for (const QString& text : texts)
+        expected.append(transcript(tagger().tag(text)));
+    // Every text is tagged right after every text, itself included, and must come out token for
+    // token as it did the first time.
+    for (const QString& before : texts) {
+        SCOPED_TRACE("after " + before.toStdString());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            tagger().tag(before);
+            EXPECT_EQ(transcript(tagger().tag(texts[i])), expected[i]);
+        }
+        // The first time could be wrong as well, so "Two cats" must also give exactly two words.
+        tagger().tag(before);
         const auto other = tagger().tag(u"Two cats"_qs);
         ASSERT_EQ(other.size(), 2u);
         EXPECT_EQ(other[1].word, u"cats"_qs);
-        EXPECT_EQ(tagger().tag(u"A red car parked beside a tree"_qs).size(), first.size());
     }
     // Empty text must give no words at all.
     EXPECT_TRUE(tagger().tag(u""_qs).empty());
 }
 
-// Expected names are first computed on one thread, then 200 jobs run across the thread pool, each
-// with a fresh generator.
+// Expected names and taggings are first computed on one thread, then 200 jobs run across the thread
+// pool, each with a fresh generator, and 200 more that call the shared tagger directly.
 TEST(ApertiumWordTagger, SafeFromManyThreads)
 {
     const QStringList texts = { u"A red car parked beside a tree"_qs, u"Two gray cats sleeping on a sofa"_qs,
@@ -117,8 +157,11 @@
     std::vector<QString> expected;
     const FilenameGenerator generator;
     const FilenameGeneratorOptions options(u"jpg"_qs, false, 100, false);
-    for (const QString& text : texts)
+    std::vector<QString> expectedTaggings;
+    for (const QString& text : texts) {
         expected.push_back(generator.filename(text, options));
+        expectedTaggings.push_back(transcript(tagger().tag(text)));
+    }
 
     QList<int> jobs;
     for (int i = 0; i < 200; ++i)
@@ -128,6 +171,13 @@
         jobs, [&](int i) { return FilenameGenerator().filename(texts[i % texts.size()], options); });
     for (int i = 0; i < jobs.size(); ++i)
         EXPECT_EQ(names[i], expected[i % texts.size()]);
+
+    // A name does not show the classes or the words left out of it, so whole taggings are compared
+    // as well.
+    const QList<QString> taggings = QtConcurrent::blockingMapped(
+        jobs, [&](int i) { return transcript(tagger().tag(texts[i % texts.size()])); });
+    for (int i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(taggings[i], expectedTaggings[i % texts.size()]);
 }
 
 // Whole names from real sentences, including non-ASCII letters that are dropped and a question
